Drawing one plan record is hard to follow and risky to change. DrawPlanSymbols decides which records get a symbol, draws the pseudo-waypoint marks, places the name and formats the constraints, all in one loop. The label position is worked out separately there, in DrawRunway and in WaypointShows. The symbol reach that WaypointShows assumes is a bare number, unconnected to the marks it must cover. The rules for runway positions and route breaks are repeated too. Please restructure this so that each rule is stated once and a mark that outgrows the assumed reach is caught. The picture must stay exactly the same.

DrawPlanSymbols does too many jobs in one loop body. It filters records by leg type, picks between runway and airport symbol, holds a switch with the drawing of four pseudo-waypoint kinds, places the name, formats an altitude or flight level, and adds the speed and the constraint circle. To change any one of these, I have to read past all the others.

The length matters less than the rules that are repeated. The label origin, which is the point plus fpWaypointLabelOffset_, is computed in WaypointShows, in DrawPlanSymbols and in DrawRunway. If one of them changes alone, the visibility box no longer describes the text that is drawn, and a label could vanish near the map's edge while part of it should still show.

The symbol reach has the same weakness. WaypointShows uses 4 * S, and its comment says that this covers the climb and descent marks. The marks themselves are spelled out in the switch as expressions such as x + 4 * S. Nothing connects the two, so someone who lengthens an arrow to 5 * S gets a mark that is dropped too early, and the compiler stays silent.

Two smaller rules are also stated twice. A runway counts as set when its id is not -1, which DrawFlightPlan checks when it chooses a record's position and DrawPlanSymbols checks again when it chooses the symbol. Discontinuities and the end of the plan are recognised by a lambda in DrawLegs and again inside the leg type filter of DrawPlanSymbols.

The obvious home for the pieces would be new member functions, but those need declarations in the class header, and nothing outside this file has to change for this work. The anonymous namespace already holds small helpers such as Meets and Around, so I put the new ones there. They receive the Graphics, the point and the size as arguments. Where they need pens and brushes they take a const DisplayBase&, whose GetPen and GetBrush are public and const.

For the climb and descent marks I prefer data to code. Both are a line of three points plus two short strokes from the line's end, so a ProfileMark holds those five points in multiples of S and DrawProfileMark draws either one. The limit disc and the decelerate ring are different shapes, so they stay as cases in DrawPseudoWaypoint. Forcing them into the same table would only make it harder to read.

Because the marks become constants, the reach can be checked at compile time. kSymbolReach is 4, WaypointShows multiplies it by fpWaypointSize_, and a static_assert requires every point of both marks to lie within it. The decelerate and constraint radii, 1.5 and 1.8, are checked in the same way. A larger mark then fails to build until the reach is raised. The limit disc and the diamond use S itself and lie well inside the reach.

A top of climb at (100, 100) with S equal to 10 shows that the geometry is preserved. Today the line goes from there to (120, 80) and (140, 80), and the strokes run from (140, 80) to (130, 70) and (130, 90). In the table the line is (0, 0), (2, -2), (4, -2) and the stroke ends are (3, -3) and (3, -1). Scaling by 10 and adding the point gives the same five coordinates, and DrawLines still comes before the two DrawLine calls.

The constraint text needs the same care. With a transition altitude of 5000, a constraint of 4000 gives "4000" today, and 12550 gives "FL125" because the division by 100 cuts off the remainder. DrawConstraints keeps the same comparison, in which 5000 itself already becomes "FL050". The altitude goes on line 1 and the speed on line 2, so a record with only a speed still leaves the line below its name empty. The circle is drawn last, as it is now, when either constraint is present.

LabelLines holds the font, the format, the origin and the line spacing, and places line n at n spacings below the origin. DrawRunway uses it for the runway ident and the ILS ident, and DrawPlanSymbols uses it for the name and the constraints. The two callers keep their own source of spacing: DrawRunway takes the font's size directly, while DrawPlanSymbols passes h. I leave that difference alone, because merging the two could move text.

One case in the position rule is easy to get wrong. Suppose the departure and arrival index are equal, no departure runway is set and an arrival runway is. The present else-if chain then falls through to the arrival runway. DrawnPosition therefore tries the departure first and turns to the arrival only when that gave no runway. In DrawPlanSymbols, by contrast, the departure flag alone decides which runway is looked up, and that stays so.

In DrawLegs the change is small. The straight leg asks BreaksRoute about both ends and keeps its visibility test. The half circle moves to DrawHoldTurn, which works out the centre and radius, skips a radius of 0 and tests against the visible map before drawing. holdAngle_ stays a member that DrawLegs updates, because the angle runs on from one hold record to the next and does not belong to a single arc.

WaypointShows keeps its signature, since the map items also call it with their own idents, and its box comes out the same because only the source of the 4 and of the label point changes. The arithmetic elsewhere keeps its results as well. The decelerate disc is now twice its radius wide instead of 3 * S, and doubling a float is exact, so both give the same value.

A test should attach a Recorder to the Graphics and compare the logged calls, in order and with coordinates, for a plan that contains each of the four pseudo-waypoint kinds. It should also cover a waypoint with altitude only, with speed only and with both, and altitudes just below and exactly at the transition altitude. Further useful cases are a hold, a discontinuity between two waypoints, and airports with and without a runway. The Graphics header says that the visible bounds hold everything while a recorder logs, so the edge-of-map tests for WaypointShows need a real surface instead.

@@ -23,6 +23,34 @@
 // Both conditions count: a LegHold record of another category, without a hold fix flag, is handled
 // by DrawLegs as a straight leg.
 bool IsHoldRecord(const FlightPlanWaypoint& w) { return w.legType == LegHold && w.category == 2; }
+
+// The route is interrupted at these records, so no straight leg starts or ends there.
+bool BreaksRoute(const FlightPlanWaypoint& w) {
+    return w.legType == LegDiscontinuity || w.legType == LegEndOfPlan;
+}
+
+// Computed points and hold records only shape the legs, so they get no symbol either.
+bool HasSymbol(const FlightPlanWaypoint& w) {
+    return !BreaksRoute(w) && w.legType != LegComputedPoint && w.legType != LegHold;
+}
+
+// The runway at one end of the plan, or null while none is set there (id -1).
+const PlanRunway* EndRunway(const FlightPlan& plan, bool departure) {
+    const PlanRunway* runway = departure ? plan.GetDepartureRunway() : plan.GetArrivalRunway();
+    return runway->id != -1 ? runway : nullptr;
+}
+
+// Where record i is drawn. With a runway set, its position replaces that of the airport record, so
+// the legs begin and end at the runway that DrawRunway draws.
+GeoPosition DrawnPosition(const FlightPlan& plan, std::uint32_t i) {
+    const PlanRunway* runway = i == plan.GetDepartureIndex() ? EndRunway(plan, true) : nullptr;
+    if (!runway && i == plan.GetArrivalIndex())
+        runway = EndRunway(plan, false);
+    if (runway)
+        return GeoPosition{runway->latitude, runway->longitude};
+    const FlightPlanWaypoint* w = plan.GetWaypoint(i);
+    return GeoPosition{w->latitude, w->longitude};
+}
 
 // A text field of the records, up to its terminator or its end.
 std::wstring_view Bounded(const wchar_t* text, std::size_t capacity) {
@@ -45,6 +73,122 @@
     const float m = std::max(width, 1.0f);
     const float left = std::min(a.X, b.X) - m, top = std::min(a.Y, b.Y) - m;
     return {left, top, std::max(a.X, b.X) + m - left, std::max(a.Y, b.Y) + m - top};
+}
+
+PointF Shifted(PointF at, PointF by, float scale = 1.0f) { return {at.X + scale * by.X, at.Y + scale * by.Y}; }
+
+// The mark of a top of climb or descent, in multiples of the waypoint size S from its point: a line
+// of three points, and the free ends of the two strokes that form the arrowhead at the line's end.
+struct ProfileMark {
+    PointF line[3];
+    PointF head[2];
+};
+
+// Y grows downwards, so this line rises and then levels off. With S = 10 and the point at
+// (100, 100) it runs to (120, 80) and (140, 80).
+constexpr ProfileMark kTopOfClimbMark{{{0, 0}, {2, -2}, {4, -2}}, {{3, -3}, {3, -1}}};
+// The reverse: level first, then down, from (100, 100) to (120, 100) and (140, 120) with S = 10.
+constexpr ProfileMark kTopOfDescentMark{{{0, 0}, {2, 0}, {4, 2}}, {{4, 1}, {3, 2}}};
+
+// Radii in multiples of S, and the reach that WaypointShows allows for symbols on each side of
+// their point. A symbol that outgrows the reach would be dropped while part of it still shows.
+constexpr float kDecelerateRadius = 1.5f;
+constexpr float kConstraintRadius = 1.8f;
+constexpr float kSymbolReach = 4.0f;
+
+constexpr bool InReach(PointF p) {
+    return p.X >= -kSymbolReach && p.X <= kSymbolReach && p.Y >= -kSymbolReach && p.Y <= kSymbolReach;
+}
+constexpr bool InReach(const ProfileMark& m) {
+    return InReach(m.line[0]) && InReach(m.line[1]) && InReach(m.line[2]) && InReach(m.head[0]) && InReach(m.head[1]);
+}
+static_assert(InReach(kTopOfClimbMark) && InReach(kTopOfDescentMark), "raise kSymbolReach to cover the marks");
+static_assert(kDecelerateRadius <= kSymbolReach && kConstraintRadius <= kSymbolReach,
+              "raise kSymbolReach to cover the circles");
+
+void DrawProfileMark(plat::gfx::Graphics& g, const plat::gfx::Pen* pen, const ProfileMark& mark, PointF at, float S) {
+    const PointF line[3] = {Shifted(at, mark.line[0], S), Shifted(at, mark.line[1], S), Shifted(at, mark.line[2], S)};
+    g.DrawLines(pen, line, 3);
+    for (const PointF& end : mark.head)
+        g.DrawLine(pen, line[2], Shifted(at, end, S));
+}
+
+// A category without a mark of its own draws nothing.
+void DrawPseudoWaypoint(plat::gfx::Graphics& g, const DisplayBase& display, int category, PointF at, float S,
+                        const plat::gfx::Font* font, const plat::gfx::StringFormat& centered) {
+    switch (category) {
+    case PseudoLimit:
+        g.FillEllipse(display.GetBrush(3), at.X - S, at.Y - S, 2 * S, 2 * S);
+        break;
+    case PseudoDecelerate: {
+        // The filled disc goes first, to cover the leg line beneath the ring and the letter.
+        const float r = kDecelerateRadius * S;
+        g.FillEllipse(display.GetBrush(1), at.X - r, at.Y - r, 2 * r, 2 * r);
+        DrawCircle(g, display.GetPen(3), at, r);
+        g.DrawString(L"D", font, at, &centered, display.GetBrush(3));
+        break;
+    }
+    case PseudoTopOfClimb:
+        DrawProfileMark(g, display.GetPen(0), kTopOfClimbMark, at, S);
+        break;
+    case PseudoTopOfDescent:
+        DrawProfileMark(g, display.GetPen(0), kTopOfDescentMark, at, S);
+        break;
+    default:
+        break;
+    }
+}
+
+// The lines of text beside a symbol: line 0 at the origin, each further one a spacing below.
+struct LabelLines {
+    plat::gfx::Graphics& g;
+    const plat::gfx::Font* font;
+    const plat::gfx::StringFormat& format;
+    PointF origin;
+    float spacing;
+
+    void Draw(int line, std::wstring_view text, const plat::gfx::Brush* brush) const {
+        g.DrawString(text, font, PointF{origin.X, origin.Y + float(line) * spacing}, &format, brush);
+    }
+};
+
+// The altitude on the line below the name, the speed on the one after it, and a circle around the
+// symbol when there is either.
+void DrawConstraints(plat::gfx::Graphics& g, const DisplayBase& display, const LabelLines& label,
+                     const FlightPlanWaypoint& w, PointF at, float S, double transitionAltitude) {
+    const bool altitude = w.altitudeConstraintType != 0;
+    const bool speed = w.speedConstraint != 0;
+    wchar_t text[32];
+    if (altitude) {
+        const int feet = w.altitudeConstraint;
+        // Below the transition altitude the value is in feet, from it upwards a flight level with
+        // the remainder cut off. With a transition altitude of 5000, 4000 stays "4000", 5000
+        // becomes "FL050" and 12550 "FL125".
+        if (feet < transitionAltitude)
+            std::swprintf(text, 32, L"%d", feet);
+        else
+            std::swprintf(text, 32, L"FL%03d", feet / 100);
+        label.Draw(1, text, display.GetBrush(3));
+    }
+    // The speed keeps the second line below the name even without an altitude, so its place alone
+    // tells it from one.
+    if (speed) {
+        std::swprintf(text, 32, L"%d", w.speed);
+        label.Draw(2, text, display.GetBrush(3));
+    }
+    if (altitude || speed)
+        DrawCircle(g, display.GetPen(3), at, kConstraintRadius * S);
+}
+
+// Half a turn of a hold, from the start angle. The two points are the ends of a diameter: from
+// (100, 100) to (100, 140) the centre is (100, 120) and the radius 20. Coinciding points give
+// radius 0 and no arc.
+void DrawHoldTurn(plat::gfx::Graphics& g, const plat::gfx::Pen* pen, PointF a, PointF b, float startAngle,
+                  const plat::gfx::RectF& shown) {
+    const PointF mid{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+    const float r = std::hypot(b.X - a.X, b.Y - a.Y) / 2;
+    if (r > 0 && Meets(shown, Around(PointF{mid.X - r, mid.Y - r}, PointF{mid.X + r, mid.Y + r}, pen->GetWidth())))
+        g.DrawArc(pen, mid.X - r, mid.Y - r, 2 * r, 2 * r, startAngle, 180.0f);
 }
 
 } // namespace
@@ -131,13 +275,13 @@
 // of the label point and so holds for any alignment. With an em of 10, a five-letter name counts
 // as six characters and reaches 2 * 10 * 6 + 10 = 130 each way.
 bool NavigationDisplay::WaypointShows(PointF at, const wchar_t* name, std::size_t capacity) const {
-    const float S = fpWaypointSize_, em = labelEm_;
-    // The symbols reach 4 S from the point (the climb and descent marks); the name, with the two
-    // constraint lines under it, starts at the label offset, and no character is wider than two ems.
+    const float symbol = kSymbolReach * fpWaypointSize_, em = labelEm_;
+    // The name, with the two constraint lines under it, starts at the label offset, and no character
+    // is wider than two ems.
     const float reach = 2.0f * em * float(std::max<std::size_t>(Bounded(name, capacity).size(), 6)) + em;
-    const PointF label{at.X + fpWaypointLabelOffset_.X, at.Y + fpWaypointLabelOffset_.Y};
-    const float left = std::min(at.X - 4 * S, label.X - reach), right = std::max(at.X + 4 * S, label.X + reach);
-    const float top = std::min(at.Y - 4 * S, label.Y - em), bottom = std::max(at.Y + 4 * S, label.Y + 3 * labelLine_ + em);
+    const PointF label = Shifted(at, fpWaypointLabelOffset_);
+    const float left = std::min(at.X - symbol, label.X - reach), right = std::max(at.X + symbol, label.X + reach);
+    const float top = std::min(at.Y - symbol, label.Y - em), bottom = std::max(at.Y + symbol, label.Y + 3 * labelLine_ + em);
     return Meets(shownMap_, plat::gfx::RectF{left, top, right - left, bottom - top});
 }
 
@@ -173,26 +317,14 @@
         const FlightPlan* plan = drawnPlans_[p];
         if (!plan)
             continue;
-        const PlanRunway* departure = plan->GetDepartureRunway();
-        const PlanRunway* arrival = plan->GetArrivalRunway();
         std::vector<GeoPoint>& geo = planGeo_[p];
         // Resizing keeps the entries of the previous pass, and the comparison below converts only
         // positions that differ from them.
         geo.resize(plan->GetCount());
         for (std::uint32_t i = 0; i < plan->GetCount(); ++i) {
-            const FlightPlanWaypoint* w = plan->GetWaypoint(i);
-            double lat = w->latitude, lon = w->longitude;
-            // With a runway set (id other than -1), its position replaces that of the airport
-            // record, so the legs begin and end at the runway that DrawRunway draws.
-            if (i == plan->GetDepartureIndex() && departure->id != -1) {
-                lat = departure->latitude;
-                lon = departure->longitude;
-            } else if (i == plan->GetArrivalIndex() && arrival->id != -1) {
-                lat = arrival->latitude;
-                lon = arrival->longitude;
-            }
-            if (geo[i].position.latitude != lat || geo[i].position.longitude != lon)
-                geo[i] = GeoPoint(GeoPosition{lat, lon});
+            const GeoPosition drawn = DrawnPosition(*plan, i);
+            if (geo[i].position.latitude != drawn.latitude || geo[i].position.longitude != drawn.longitude)
+                geo[i] = GeoPoint(drawn);
             points.push_back(ProjectWaypoint(geo[i], reference));
         }
     }
@@ -244,10 +376,7 @@
             // An ordinary leg is a straight line, left out if either end is a discontinuity or the
             // end of the plan, which shows as a gap in the route.
             if (!holdFix && !IsHoldRecord(a)) {
-                auto breaks = [](const FlightPlanWaypoint& w) {
-                    return w.legType == LegDiscontinuity || w.legType == LegEndOfPlan;
-                };
-                if (!breaks(a) && !breaks(b) && Meets(shownMap_, Around(pa, pb, pen->GetWidth())))
+                if (!BreaksRoute(a) && !BreaksRoute(b) && Meets(shownMap_, Around(pa, pb, pen->GetWidth())))
                     g.DrawLine(pen, pa, pb);
                 continue;
             }
@@ -259,12 +388,7 @@
                 holdAngle_ = float(a.inboundCourse) + 180.0f - (mode_ == MODE_PLAN ? 0.0f : float(nav_.heading));
             else
                 holdAngle_ += 180.0f;
-            // The two points are the ends of a diameter. From (100, 100) to (100, 140) the centre
-            // is (100, 120) and the radius 20. Coinciding points give radius 0 and no arc.
-            const PointF mid{(pa.X + pb.X) / 2, (pa.Y + pb.Y) / 2};
-            const float r = std::hypot(pb.X - pa.X, pb.Y - pa.Y) / 2;
-            if (r > 0 && Meets(shownMap_, Around(PointF{mid.X - r, mid.Y - r}, PointF{mid.X + r, mid.Y + r}, pen->GetWidth())))
-                g.DrawArc(pen, mid.X - r, mid.Y - r, 2 * r, 2 * r, holdAngle_, 180.0f);
+            DrawHoldTurn(g, pen, pa, pb, holdAngle_, shownMap_);
         }
     }
 }
@@ -289,7 +413,7 @@
         for (std::uint32_t i = std::uint32_t(std::max(firstLegIndex_, 0)); i < plan->GetCount(); ++i) {
             const FlightPlanWaypoint& w = *plan->GetWaypoint(i);
             const int type = w.legType;
-            if (type == LegDiscontinuity || type == LegEndOfPlan || type == LegComputedPoint || type == LegHold)
+            if (!HasSymbol(w))
                 continue;
             // The temporary plan draws a waypoint of the same name itself, so drawing it here too
             // would put two colours on top of each other.
@@ -308,76 +432,21 @@
                 // An airport record that is neither departure nor arrival gets no symbol.
                 if (!departure && i != plan->GetArrivalIndex())
                     continue;
-                if ((departure ? plan->GetDepartureRunway() : plan->GetArrivalRunway())->id != -1)
+                if (EndRunway(*plan, departure))
                     DrawRunway(*plan, departure);
                 else
                     DrawAirportSymbol(at, w.name, 0);
                 continue;
             }
             if (type == LegPseudoWaypoint) {
-                const float x = at.X, y = at.Y;
-                switch (w.category) {
-                case PseudoLimit:
-                    g.FillEllipse(GetBrush(3), x - S, y - S, 2 * S, 2 * S);
-                    break;
-                case PseudoDecelerate:
-                    // The filled disc goes first, to cover the leg line beneath the ring and the
-                    // letter.
-                    g.FillEllipse(GetBrush(1), x - 1.5f * S, y - 1.5f * S, 3 * S, 3 * S);
-                    DrawCircle(g, GetPen(3), at, 1.5f * S);
-                    g.DrawString(L"D", font, at, &centered_, GetBrush(3));
-                    break;
-                case PseudoTopOfClimb: {
-                    // Y grows downwards, so this line rises and then levels off. With S = 10 and
-                    // the point at (100, 100) it runs to (120, 80) and (140, 80), where the two
-                    // short strokes form the arrowhead.
-                    const PointF line[3] = {at, {x + 2 * S, y - 2 * S}, {x + 4 * S, y - 2 * S}};
-                    g.DrawLines(GetPen(0), line, 3);
-                    g.DrawLine(GetPen(0), line[2], PointF{x + 3 * S, y - 3 * S});
-                    g.DrawLine(GetPen(0), line[2], PointF{x + 3 * S, y - S});
-                    break;
-                }
-                case PseudoTopOfDescent: {
-                    // The reverse of the climb mark: level first, then down, from (100, 100) to
-                    // (120, 100) and (140, 120) with S = 10.
-                    const PointF line[3] = {at, {x + 2 * S, y}, {x + 4 * S, y + 2 * S}};
-                    g.DrawLines(GetPen(0), line, 3);
-                    g.DrawLine(GetPen(0), line[2], PointF{x + 4 * S, y + S});
-                    g.DrawLine(GetPen(0), line[2], PointF{x + 3 * S, y + 2 * S});
-                    break;
-                }
-                default:
-                    break;
-                }
+                DrawPseudoWaypoint(g, *this, w.category, at, S, font, centered_);
                 continue;
             }
             DrawDiamond(g, GetPen(entry), at, S);
-            const PointF name{at.X + fpWaypointLabelOffset_.X, at.Y + fpWaypointLabelOffset_.Y};
-            g.DrawString(w.name, font, name, &label, GetBrush(entry));
-            if (!constraints)
-                continue;
-            const bool altitude = w.altitudeConstraintType != 0;
-            const bool speed = w.speedConstraint != 0;
-            wchar_t text[32];
-            if (altitude) {
-                const int feet = w.altitudeConstraint;
-                // Below the transition altitude the value is in feet, from it upwards a flight
-                // level with the remainder cut off. With a transition altitude of 5000, 4000 stays
-                // "4000", 5000 becomes "FL050" and 12550 "FL125".
-                if (feet < systems_.transitionAltitude)
-                    std::swprintf(text, 32, L"%d", feet);
-                else
-                    std::swprintf(text, 32, L"FL%03d", feet / 100);
-                g.DrawString(text, font, PointF{name.X, name.Y + h}, &label, GetBrush(3));
-            }
-            // The speed keeps the second line below the name even without an altitude, so its
-            // place alone tells it from one.
-            if (speed) {
-                std::swprintf(text, 32, L"%d", w.speed);
-                g.DrawString(text, font, PointF{name.X, name.Y + 2 * h}, &label, GetBrush(3));
-            }
-            if (altitude || speed)
-                DrawCircle(g, GetPen(3), at, 1.8f * S);
+            const LabelLines lines{g, font, label, Shifted(at, fpWaypointLabelOffset_), h};
+            lines.Draw(0, w.name, GetBrush(entry));
+            if (constraints)
+                DrawConstraints(g, *this, lines, w, at, S, systems_.transitionAltitude);
         }
     }
 }
@@ -412,8 +481,7 @@
         g.DrawPolygon(GetPen(entry), outline, 4);
     }
     const plat::gfx::Font* font = GetFont(11);
-    const PointF name{at.X + fpWaypointLabelOffset_.X, at.Y + fpWaypointLabelOffset_.Y};
-    g.DrawString(rwy.runwayIdent, font, name, &LabelFormat(), GetBrush(entry));
-    g.DrawString(rwy.ilsIdent, font, PointF{name.X, name.Y + (font ? font->GetSize() : 0.0f)}, &LabelFormat(),
-                 GetBrush(entry));
-}
+    const LabelLines lines{g, font, LabelFormat(), Shifted(at, fpWaypointLabelOffset_), font ? font->GetSize() : 0.0f};
+    lines.Draw(0, rwy.runwayIdent, GetBrush(entry));
+    lines.Draw(1, rwy.ilsIdent, GetBrush(entry));
+}
